Several system failures here pass for ordinary results. A folder that cannot be read, for example for lack of permission, gives an empty TFileSearch; it should raise EInOutError with the folder and the system error number, while a missing folder still gives an empty list. When reading "DataPath" raises a registry error, the default path is saved over the user's own; that must stop. A default folder that cannot be created should not be recorded either. The folder handle should be released on exceptions, and a failed local-time conversion should give UTC.

The common fault is that a failed call is read as a normal answer. In the TFileSearch constructor, a null result from opendir leads straight to a return, whatever the cause. In InitDataPaths, an exception from the registry leaves userPath empty, which is also how a value that was never stored looks. In ToDateTime, the result of localtime_r is not checked at all. I want each of these places to separate the failure from the ordinary case, and to leave the ordinary case as it is.

The folder listing is the most visible one. Take a folder "/srv/plugins" that exists but that the user may not read. Today opendir fails with EACCES, the constructor returns, and Count gives 0, exactly as for a folder without entries. With the new lines the same call raises EInOutError with "Cannot read the folder /srv/plugins/ (system error 13)", since EACCES is 13 on Linux. If "/srv/plugins" does not exist, opendir reports ENOENT and the list is still empty, which is what the class promises for a missing folder.

I treat ENOTDIR in the same way as ENOENT, because a path that names a plain file has no folder to list, so an empty result is the truth there. Any other error means that the listing was never obtained, and the caller should hear about it. This is a deliberate difference for callers: code that lists a folder without permission now gets an exception instead of nothing. The callers of TFileSearch still have to be checked for places where an unreadable folder is expected and should be tolerated.

The loop has a quieter version of the same problem. readdir returns null both at the end of the folder and on an error, so a read that breaks halfway gives a shortened list that looks complete. The two cases differ only in errno, which readdir leaves alone at the end. The loop body can change errno between two reads, so I set it to 0 directly before each readdir. A null entry with a non-zero errno then raises the same error as a failed open, and a null entry with errno 0 ends the loop.

An entry that fails both stat and lstat is a different matter, and I leave that rule alone. A file can vanish between readdir and stat, and one bad entry should not cost the caller every other entry of the folder. Failing to read the folder itself is what makes the whole list untrustworthy.

Once the constructor can raise inside the loop, the plain closedir at the end is no longer enough. It is already skipped today if an allocation throws while an item is being built, and the handle then leaks. I could call closedir before each throw, but that would still miss the allocation case. A std::unique_ptr with a small deleter covers both. The errno value is copied into the argument of the function that raises, so nothing that runs later, including closedir, can alter the number in the message.

For the message I considered the text from strerror. It depends on the locale the process has set, and it would probably arrive in the system's encoding, while the exception messages of this program are fixed English in its own text encoding. The number avoids both problems, and it is precise enough to look up. The folder is shown in its program spelling, which is the one the rest of the constructor uses to build FullPath.

In InitDataPaths the damage lasts longer. Suppose "DataPath" holds "/mnt/work/" and ReadString raises because the database cannot deliver the value at that moment. Today the exception is swallowed, userPath stays empty, and the next block writes the default path into "DataPath". If that write succeeds, the user's "/mnt/work/" is gone for good because of a passing fault. With the new lines storedPathKnown stays false, the default serves this run, and the registry is not written, so the next start can read "/mnt/work/" again.

Raising an error at that point would be the other choice. It would turn a registry fault that the program survives today into a failed start, so I keep the fallback and drop only the write. One case needs care: ReadString also raises when the value has another type. Such a value can never be read as a path, and today the default replaces it. I therefore look at GetDataType first and count a number or a binary value as unset, which keeps that repair working. If OpenKeyReadOnly answers false for a hive it cannot open, that still counts as a missing key; a write to that hive would probably fail too, but this remains to be checked.

The order of the write matters as well. Today the default goes into the registry before ForceDirectories runs. If the per-user application-data folder resolves to "/mnt/gone", the function raises EDataFolderError, but the path under "/mnt/gone" is already stored. Correcting the environment afterwards does not help, because the next start reads the stored path and fails again. I move the write behind the creation of the folder, so a path is recorded only when it works. The text of EDataFolderError stays unchanged, and a failed write is still ignored.

ToDateTime is the smallest place. localtime_r returns null when the year does not fit struct tm, and tm_gmtoff then cannot be relied on, yet it goes into the sum. The new lines use an offset of 0 in that case, so the stamp is given in UTC. Ordinary times are untouched: 129600 with an offset of 0 still gives 25570.5.

Tests should pin down that a missing folder and a plain file's path both give a Count of 0, and that a folder without read permission raises EInOutError; that last test has to be skipped for root, who can read it anyway. For the paths, a test can block the default folder with a plain file, expect EDataFolderError, and then check that "DataPath" is absent. After the obstacle is removed, the next call should succeed and store the path. An integer stored under "DataPath" should still end up replaced by the default.

@@ -1,9 +1,11 @@
 /*
  * Lists the entries of one folder, finds the first existing file among several folders, and holds
  * the data-folder paths and version texts in file-level state. A TFileSearch reads everything in
- * its constructor and keeps TFileSearchResultItem objects that GetItem hands out by index.
- * InitDataPaths reads or writes the registry's "DataPath" value, creates the per-user folder and
- * only then marks the paths as done; the two getters call it on demand. InitVersionTexts must run
+ * its constructor and keeps TFileSearchResultItem objects that GetItem hands out by index; a folder
+ * that cannot be read, other than a missing one, raises EInOutError there.
+ * InitDataPaths reads the registry's "DataPath" value, creates the per-user folder, writes the
+ * default path back when none is stored, and only then marks the paths as done; the two getters
+ * call it on demand. InitVersionTexts must run
  * before the version getters return anything but empty strings, and DoneFileUtils clears all of
  * this state so that the next start-up builds it again.
  */
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "components/records/VersionInfo.h"
@@ -30,10 +33,22 @@
 // A time stamp as a date-time value: days since 30 Dec 1899, local time.
 double ToDateTime(time_t t) {
   struct tm local;
-  localtime_r(&t, &local);
+  // localtime_r fails for a year that struct tm cannot hold, and tm_gmtoff is then not usable;
+  // such a time stamp stays in UTC.
+  const double offset = localtime_r(&t, &local) != nullptr ? static_cast<double>(local.tm_gmtoff) : 0.0;
   // 25569 is the day count from the date-time zero to the Unix epoch, and tm_gmtoff moves UTC to
   // local time: t = 129600 (1.5 days) with an offset of 0 gives 25570.5.
-  return (static_cast<double>(t) + static_cast<double>(local.tm_gmtoff)) / 86400.0 + 25569.0;
+  return (static_cast<double>(t) + offset) / 86400.0 + 25569.0;
+}
+
+// Closes a folder handle on every way out of its scope, also when an exception passes.
+struct TDirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The number is given instead of the system's own text, which follows the locale.
+[[noreturn]] void RaiseFolderReadError(const std::string& Folder, int Error) {
+  throw EInOutError("Cannot read the folder " + Folder + " (system error " + std::to_string(Error) + ")");
 }
 
 }  // namespace
@@ -46,9 +61,21 @@
   // that FullPath opens again through the file layers (platform/fileutils gives the rule).
   const std::string systemFolder = fileutils::ToSystemName(folder);
   // The items are kept in the order readdir returns them, and nothing sorts them.
-  DIR* dir = opendir(systemFolder.c_str());
-  if (dir == nullptr) return;
-  while (const struct dirent* entry = readdir(dir)) {
+  const std::unique_ptr<DIR, TDirCloser> dir(opendir(systemFolder.c_str()));
+  if (dir == nullptr) {
+    const int error = errno;
+    // A missing folder, or a name that is no folder, gives an empty list.
+    if (error == ENOENT || error == ENOTDIR) return;
+    RaiseFolderReadError(folder, error);
+  }
+  for (;;) {
+    // readdir answers null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const struct dirent* entry = readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) RaiseFolderReadError(folder, errno);
+      break;
+    }
     const std::string systemName = entry->d_name;
     if (systemName == "." || systemName == "..") continue;
     const std::string name = fileutils::FromSystemName(systemName);
@@ -76,7 +103,6 @@
     item->Size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::int64_t>(st.st_size);
     FItems.push_back(std::move(item));
   }
-  closedir(dir);
 }
 
 TFileSearchResultItem* TFileSearch::GetItem(int Index) const {
@@ -120,26 +146,37 @@
 void InitDataPaths() {
   if (DataPathsDone) return;
   std::string userPath;
+  // Stays false when the read raises, so that a failure is not taken for a missing value.
+  bool storedPathKnown = false;
   try {
-    // Any registry failure is swallowed, which leaves userPath empty so the default below is used.
     TRegistry reg(KEY_READ);
-    if (reg.OpenKeyReadOnly(GetAppRegistryKey())) userPath = reg.ReadString("DataPath");
+    if (reg.OpenKeyReadOnly(GetAppRegistryKey())) {
+      // A number or a binary value is no path; it counts as unset and the default replaces it.
+      const TRegDataType type = reg.GetDataType("DataPath");
+      if (type != rdInteger && type != rdBinary) userPath = reg.ReadString("DataPath");
+    }
+    storedPathKnown = true;
   } catch (const Exception&) {
-  }
-  // An empty stored value counts as unset. The default is written back so that later starts read
-  // the same path; a failed write is ignored and the path is still used.
-  if (userPath.empty()) {
+    // The default below then serves this run only, and the stored value is left alone.
+  }
+  // An empty stored value counts as unset.
+  const bool useDefault = userPath.empty();
+  if (useDefault) {
     userPath = IncludeTrailingPathDelimiter(GetSpecialFolderPath(shell::CSIDL_APPDATA)) + kLumivoxFolder;
+  }
+  const std::string commonPath =
+      IncludeTrailingPathDelimiter(GetSpecialFolderPath(shell::CSIDL_COMMON_APPDATA)) + kLumivoxFolder;
+  // Settings and lists would be lost without the folder; the start-up reports it instead.
+  if (!fileutils::ForceDirectories(userPath)) throw EDataFolderError("Cannot create the data folder " + userPath);
+  // The default is written back so that later starts read the same path, but only once its folder
+  // exists; a failed write is ignored and the path is still used.
+  if (useDefault && storedPathKnown) {
     try {
       TRegistry reg;
       if (reg.OpenKey(GetAppRegistryKey(), true)) reg.WriteString("DataPath", userPath);
     } catch (const Exception&) {
     }
   }
-  const std::string commonPath =
-      IncludeTrailingPathDelimiter(GetSpecialFolderPath(shell::CSIDL_COMMON_APPDATA)) + kLumivoxFolder;
-  // Settings and lists would be lost without the folder; the start-up reports it instead.
-  if (!fileutils::ForceDirectories(userPath)) throw EDataFolderError("Cannot create the data folder " + userPath);
   UserDataPath = userPath;
   CommonDataPath = commonPath;
   DataPathsDone = true;
